In centred mode the scroller should show the current entry in the middle of the page, but changing the page size breaks this. The old scroll offset is kept wherever it still fits, so after a shrink the bar can sit on the last row, and after a growth it stays well above the middle. When the page size actually changes in centred mode, the bar should return to the middle row, or as close as the ends of the list allow, with the same entry current. Edge mode, and setting the size already in use, should behave as they do today.

SetPageSize stores the new size, recomputes LowMargin and HighMargin, and then calls Clamp. In centred mode both margins become PageSize / 2 + 1, which is the middle row. Clamp knows nothing about that row. It takes the old TopOffset, limits it to the list, limits it again so that the current entry stays on the page, and derives Row from the result. The position is therefore valid after a resize, but Row has no relation to the margins that were just computed.

Take 100 entries in centred mode with a page of 20, entry 50 current, TopOffset 39 and Row 11, which is the middle. SetPageSize(5) sets both margins to 3. In Clamp the first limit leaves 39 alone, because it lies between 0 and 95. The second limit raises it to 45, because entry 50 must stay within five rows. Row becomes 5, so the bar sits on the last row and nothing below the current entry is visible. The right result is TopOffset 47 and Row 3.

Growing the page misses the middle in the other direction. With a page of 10, entry 50 at TopOffset 44 and Row 6 is centred. SetPageSize(20) moves the margins to 11, but 44 passes both limits, so the bar stays on row 6. The new code gives TopOffset 39 and Row 11. The line moves probably only compare Row with the margins and take one step at a time, so a bar left on the wrong side of the middle would stay there while the list scrolls. That makes the resize the right place for the correction.

I do not want to put the centring into Clamp itself. The entry list calls Clamp as well as MoveByKey, and Clamp is meant to repair a position after the count changed. Paging can probably leave the bar off the middle quite legitimately, and a Clamp that centred every time would then shift the list under the user without any resize. So Clamp keeps its results, and SetPageSize does the extra step after calling it. At that point Current() is already inside the list, even if the count shrank at the same time.

The wanted offset is cur - LowMargin, but it needs the same two limits that Clamp applies. I move those into a small file-local function, FitTop, which both places call, so that the rules for a valid offset exist only once. A file-local function is enough because it works purely on its arguments and the class declaration does not have to change. The order of the two limits stays as it is, so Clamp computes the same values as before.

The limits also settle the ends of the list. Near the top, entry 3 with a margin of 11 asks for offset -8, which becomes 0, and the bar stays on row 3. Near the bottom, entry 98 of 100 with a new page of 20 asks for 87, is limited to 80 and lands on row 18, so the page remains full. An empty list has 1 as its current entry after Clamp, and FitTop returns 0, so Row is 1.

The centring depends on the size really changing. A caller may set the same size again, for instance before a redraw, and that should not move the bar. I therefore remember the previous PageSize and compare it with the stored new one, after the minimum of 1 is applied. The margins are still recomputed on every call, as they are now. The constructor also goes through SetPageSize, but its position starts at entry 1, so the offset stays 0. Edge mode skips the new step because its margins are the first and last rows, and there keeping the old offset is reasonable.

SetPageSize does not record the old position today, and I leave that alone, so Moved still compares against whatever was saved before. Tests should pin both resizes at entry 50, the entry 98 case, and an empty list. They should also check that repeating the current size leaves an off-centre bar where it is, and that edge mode still gives TopOffset 45 and Row 5 when the page of 20 shrinks to 5.

@@ -3,6 +3,8 @@
  * page and the row within it. The count is read through CountRef at each use, so the caller's
  * variable must outlive the scroller, and Clamp has to follow when it shrinks. Moves record the
  * old position with Save first, which Moved compares against. An empty list rests on row 1.
+ * Changing the page size in centred mode also returns the bar to the middle row, as far as the
+ * ends of the list allow; Clamp alone keeps the list where it is if it can.
  */
 #include "toolkit/scroller.h"
 
@@ -11,6 +13,20 @@
 #include "toolkit/sound.h"
 
 namespace lx {
+
+namespace {
+
+// The valid number of entries above the page that is nearest to top, for the current entry cur,
+// which must be at least 1.
+int FitTop(int top, int cur, int count, int pageSize) {
+  // No empty rows below the last entry unless the whole list is shorter than the page.
+  top = std::clamp(top, 0, std::max(count - pageSize, 0));
+  // The second clamp keeps the current entry on the page. With entry 50 and a page of 5, a top of
+  // 39 becomes 45.
+  return std::clamp(top, std::max(cur - pageSize, 0), cur - 1);
+}
+
+}  // namespace
 
 TScroller::TScroller(const Word* count, int pageSize, Byte mode) : CountRef(count), Mode(mode) {
   SetPageSize(pageSize);
@@ -125,6 +141,7 @@
 }
 
 void TScroller::SetPageSize(int n) {
+  int oldSize = PageSize;
   PageSize = std::max(n, 1);
   if (Mode == 0) {
     LowMargin = HighMargin = PageSize / 2 + 1;
@@ -133,15 +150,22 @@
     HighMargin = 1;
   }
   Clamp();
+  // The middle row has moved with the size, so the old top would leave the bar beside it. With 100
+  // entries, entry 50 and a page cut from 20 to 5, the bar belongs on row 3 with top 47. Setting
+  // the same size again does not move the bar.
+  if (Mode == 0 && PageSize != oldSize) {
+    int cur = Current();
+    TopOffset = FitTop(cur - LowMargin, cur, Count(), PageSize);
+    Row = cur - TopOffset;
+  }
 }
 
 void TScroller::Clamp() {
   int count = Count();
   int cur = std::clamp(Current(), 1, std::max(count, 1));
-  int top = std::clamp(TopOffset, 0, std::max(count - PageSize, 0));
-  // The second clamp keeps the current entry on the page. If the count drops to 12 with a page of
-  // 10, top 30 and row 5, entry 35 becomes 12, top becomes 2 and row 10.
-  top = std::clamp(top, std::max(cur - PageSize, 0), cur - 1);
+  // If the count drops to 12 with a page of 10, top 30 and row 5, entry 35 becomes 12, top becomes
+  // 2 and row 10.
+  int top = FitTop(TopOffset, cur, count, PageSize);
   TopOffset = top;
   Row = cur - top;
 }
